The random-edit test of the flat map against std::map spells out again and again how two iterators are compared, and the copies differ. Some look only at the key, one only at the value, and the iterators that insert_or_assign and emplace_hint return are not looked at. A wrong entry can therefore pass the step that produced it. State the comparison once: both iterators at the end, or both at entries with equal key and value. Hold the step results and the forward and backward walks to it, still stopping at the first mismatch.

The random test makes the same call on `m`, the flat map, and on `r`, the std::map, and then asks whether both answers stand at the same place. That question is written out by hand for the iterators that `find`, `upper_bound`, the two forms of `erase` and `try_emplace` return, and again in the two walks of `igual`. The usual form is three steps: compare `a == m.end()` with `b == r.end()`, test `b != r.end()`, then compare one field.

The copies do not agree on that field. After `upper_bound`, after the single erases and after the range erase, only `first` is compared. After `find`, only `second` is compared. The forward walk in `igual` compares both, while the backward walk compares only `first`. Nothing in these operations justifies the difference, because each of them should lead to the same whole entry in both maps.

Two operations skip the question altogether. For `insert_or_assign` the test takes `.second` straight from the result and drops the iterator. For `emplace_hint` it discards the returned iterator from both maps. Both functions can store the right entry and still return an iterator to a different one, and the step itself would not notice.

Take `upper_bound(5)` where `r` leads to key 6 with value "v9", and suppose `m` leads to key 6 but with value "v10". Under the present lines the end comparison gives false on both sides, the keys are 6 and 6, and the step passes. With key and value compared together, "v10" against "v9" fails in that very step. The forward walk in `igual` would probably find the difference as well, but only at the next full comparison, when the operation that exposed it is harder to pick out.

An absent key gives the other example. If `find(5)` finds nothing in either map, the present lines compare true with true and skip the value. The shared form does the same and returns before it dereferences anything. If only `m` finds nothing, the comparison is true against false and fails there, so the end iterator is not read. The order of these checks matters, and having it in one function means it has to be right only once.

So I add a function `mismo_lugar` above `igual`. It takes each map with its iterator, and it takes the iterators as `const_iterator`. `Iter<true>` has a converting constructor from `Iter<false>`, and std::map offers the same conversion, so the mutable iterators of the random test and the const ones of `igual` both fit without a template. Passing the maps is necessary because an iterator alone cannot tell whether it is at the end.

There is one trap in moving assertions into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so a bare call to `mismo_lugar` would let the caller go on after a mismatch. In the erase loop that could mean calling `m.erase(a)` with an end iterator. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as the written-out assertions do today. It also reports the line of the call, so a failure still points to the operation concerned and not just to the shared function.

I consider two alternatives. A macro would keep the early return without a wrapper, but it would evaluate its arguments more than once unless written with care, and here the arguments are sometimes calls that modify the maps, such as `emplace_hint`. A function returning `bool` would need `EXPECT_TRUE` or `ASSERT_TRUE` around it and would lose the two keys or values from the failure message. A void function with ordinary assertions keeps those messages.

In the `try_emplace` case the present check compares `a.first->first` with `k` itself. The new check compares it with `b.first->first`, which std::map guarantees to be `k`, so nothing is loosened. The comparison of the two `second` flags stays in front of it. The `insert_or_assign` case takes the same shape, with both results held in local variables so that the flag and the iterator come from a single call on each map. For `emplace_hint` the two calls go directly into the arguments, each acting on its own map, so the order in which the arguments are evaluated does not matter.

In `igual` the forward loop becomes a walk with two iterators, and the assertion after it that `i` has reached `m.end()` remains. The separate `ASSERT_NE(i, m.end())` is covered, because inside the loop the iterator of `r` is not at its end, so the comparison of the two end tests demands the same of `i`. The backward loop starts from `r.end()` instead of using `rbegin()`, since `mismo_lugar` takes a plain const iterator. Both iterators step back before they are compared, which avoids reading the end, and an empty map gives no iterations.

The stronger checks should hold with the map as it stands. Its `try_emplace` returns an iterator to the cell of the key it was given, `insert_or_assign` hands on that result after assigning, and `emplace_hint` returns the same iterator. Each erase returns the next live entry or the end, and it finds that entry again by key if the arrays are compacted. Both maps receive the same keys and values at each of these steps, so the values should agree wherever the keys do. The added comparison of values in the backward walk reads the same entries that the forward walk has just checked.

The tests themselves are what has to be pinned down here, so I add no separate case. What matters is that the random operations keep their order and their draws from the generator, so that each seed still produces the same sequence of edits. The new lines draw no random numbers and make no further modifying calls. The `count` and `contains` checks beside `find` also stay, since they ask something that an iterator comparison does not.

@@ -16,15 +16,23 @@
 using Mapa = sorvek::core::mapa::Mapa<std::uint64_t, std::string>;
 using Referencia = std::map<std::uint64_t, std::string>;
 
+// An iterator of each map, at the same place: both at the end, or both at
+// entries with the same key and value. Called within ASSERT_NO_FATAL_FAILURE,
+// so that the caller stops too.
+void mismo_lugar(const Mapa& m, Mapa::const_iterator a, const Referencia& r,
+                 Referencia::const_iterator b) {
+  ASSERT_EQ(a == m.end(), b == r.end());
+  if (b == r.end()) return;
+  ASSERT_EQ(a->first, b->first);
+  ASSERT_EQ(a->second, b->second);
+}
+
 void igual(const Mapa& m, const Referencia& r) {
   ASSERT_EQ(m.size(), r.size());
   ASSERT_EQ(m.empty(), r.empty());
   auto i = m.begin();
-  for (const auto& [k, v] : r) {
-    ASSERT_NE(i, m.end());
-    ASSERT_EQ(i->first, k);
-    ASSERT_EQ(i->second, v);
-    ++i;
+  for (auto k = r.begin(); k != r.end(); ++k, ++i) {
+    ASSERT_NO_FATAL_FAILURE(mismo_lugar(m, i, r, k));
   }
   ASSERT_EQ(i, m.end());
   // The walk by key array gives the same keys and the entries themselves.
@@ -38,9 +46,10 @@
   EXPECT_EQ(w, r.end());
   // Backwards too.
   auto j = m.end();
-  for (auto k = r.rbegin(); k != r.rend(); ++k) {
+  for (auto k = r.end(); k != r.begin();) {
     --j;
-    ASSERT_EQ(j->first, k->first);
+    --k;
+    ASSERT_NO_FATAL_FAILURE(mismo_lugar(m, j, r, k));
   }
 }
 
@@ -91,20 +100,23 @@
         auto a = m.try_emplace(k, v);
         auto b = r.try_emplace(k, v);
         ASSERT_EQ(a.second, b.second);
-        ASSERT_EQ(a.first->first, k);
-        ASSERT_EQ(a.first->second, b.first->second);
-        break;
-      }
-      case 1:
-        ASSERT_EQ(m.insert_or_assign(k, v).second, r.insert_or_assign(k, v).second);
-        break;
+        ASSERT_NO_FATAL_FAILURE(mismo_lugar(m, a.first, r, b.first));
+        break;
+      }
+      case 1: {
+        auto a = m.insert_or_assign(k, v);
+        auto b = r.insert_or_assign(k, v);
+        ASSERT_EQ(a.second, b.second);
+        ASSERT_NO_FATAL_FAILURE(mismo_lugar(m, a.first, r, b.first));
+        break;
+      }
       case 2:
         m[k] += v;
         r[k] += v;
         break;
       case 3:
-        m.emplace_hint(m.end(), k, v);
-        r.emplace_hint(r.end(), k, v);
+        ASSERT_NO_FATAL_FAILURE(
+            mismo_lugar(m, m.emplace_hint(m.end(), k, v), r, r.emplace_hint(r.end(), k, v)));
         break;
       case 4:
       case 5:
@@ -115,37 +127,21 @@
         auto a = m.lower_bound(k);
         auto b = r.lower_bound(k);
         for (int n = 0; n < 3 && b != r.end(); ++n) {
-          ASSERT_NE(a, m.end());
-          ASSERT_EQ(a->first, b->first);
+          ASSERT_NO_FATAL_FAILURE(mismo_lugar(m, a, r, b));
           a = m.erase(a);
           b = r.erase(b);
         }
-        ASSERT_EQ(a == m.end(), b == r.end());
-        if (b != r.end()) {
-          ASSERT_EQ(a->first, b->first);
-        }
-        break;
-      }
-      case 7: {
-        auto a = m.find(k);
-        auto b = r.find(k);
-        ASSERT_EQ(a == m.end(), b == r.end());
-        if (b != r.end()) {
-          ASSERT_EQ(a->second, b->second);
-        }
+        ASSERT_NO_FATAL_FAILURE(mismo_lugar(m, a, r, b));
+        break;
+      }
+      case 7:
+        ASSERT_NO_FATAL_FAILURE(mismo_lugar(m, m.find(k), r, r.find(k)));
         ASSERT_EQ(m.count(k), r.count(k));
         ASSERT_EQ(m.contains(k), r.contains(k));
         break;
-      }
-      case 8: {
-        auto a = m.upper_bound(k);
-        auto b = r.upper_bound(k);
-        ASSERT_EQ(a == m.end(), b == r.end());
-        if (b != r.end()) {
-          ASSERT_EQ(a->first, b->first);
-        }
-        break;
-      }
+      case 8:
+        ASSERT_NO_FATAL_FAILURE(mismo_lugar(m, m.upper_bound(k), r, r.upper_bound(k)));
+        break;
       case 9: {
         // A range erase of a few entries.
         auto a = m.lower_bound(k);
@@ -156,10 +152,7 @@
         }
         a = m.erase(a, a2);
         b = r.erase(b, b2);
-        ASSERT_EQ(a == m.end(), b == r.end());
-        if (b != r.end()) {
-          ASSERT_EQ(a->first, b->first);
-        }
+        ASSERT_NO_FATAL_FAILURE(mismo_lugar(m, a, r, b));
         break;
       }
       case 10:
